When a forecast service refuses a request with an HTTP error and a Retry-After header, the fetch error gives only the status. The message should also say how long the service asks us to wait, so the user knows when another transfer makes sense.

When `status` is at least `kFirstHttpError`, `fetchUrl` builds its message from the URL and the status number alone, then returns false. A forecast service that limits its callers typically answers 429 or 503 and states in Retry-After how long to stay away. That value gets lost here, although the message is what explains a failed fetch, and for the automatic runs the failure is written to a .reason file. Someone reading it cannot tell a short pause from a long one.

libcurl already parses the header, so I can ask it for `CURLINFO_RETRY_AFTER` instead of installing a header callback. It gives seconds as a `curl_off_t`, also when the header holds a date, and zero when the header is absent. Sleeping and retrying inside `fetchUrl` would be the other route, but it could hold up a transfer far beyond `options.timeoutSeconds`, so I only report the wait. The wording says "at least", because Retry-After is a minimum and libcurl may cap very long values.

With Retry-After: 60, a 429 today gives "<url> answered with HTTP error 429"; it will give "<url> answered with HTTP error 429; it asks for a pause of at least 60 seconds". With 600, the ending becomes "at least 10 minutes". Up to 120 seconds the number stays in seconds. Above that it is in minutes rounded up, so 121 seconds reads as 3 minutes and the text never understates the wait. I write the rounding as `(seconds - 1) / 60 + 1`, which cannot overflow for a huge value.

A zero or negative value, which a date in the past could produce, adds nothing, so a plain 404 without the header keeps its present text. The return value stays false, and `body` is still assigned only after this check. A test should pin down a 429 with 60, 120, 121 and 600 seconds, and an error without the header whose message is unchanged.

@@ -37,6 +37,24 @@
     }
     received->body->append(data, bytes);
     return bytes;
+}
+
+// The pause an HTTP error answer asks for in its Retry-After header, worded to follow the error
+// message; empty when it asks for none. libcurl turns a date in the header into seconds from now.
+// For example, "Retry-After: 600" gives "; it asks for a pause of at least 10 minutes".
+std::string requestedPause(CURL* curl) {
+    constexpr curl_off_t kMostShownAsSeconds = 120;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) {
+        return "";
+    }
+    const std::string start = "; it asks for a pause of at least ";
+    if (seconds <= kMostShownAsSeconds) {
+        return start + std::to_string(seconds) + " seconds";
+    }
+    // Rounded up, so the text never names a shorter pause than the service asks for.
+    return start + std::to_string((seconds - 1) / 60 + 1) + " minutes";
 }
 
 // libcurl sets itself up once per process before its first use.
@@ -99,7 +117,7 @@
     // An HTTP error status does not fail curl_easy_perform here, so it is checked separately. For
     // example, a 404 gives "<url> answered with HTTP error 404".
     if (status >= kFirstHttpError) {
-        error = url + " answered with HTTP error " + std::to_string(status);
+        error = url + " answered with HTTP error " + std::to_string(status) + requestedPause(c);
         return false;
     }
     body = std::move(received);
